In the code that explains and marks positions left empty by Load Files, the mapping from an array position to its layout table cell is spelled out twice, once for reading a cell and once for writing "-" into it. If the two drift apart, the code checks one cell and overwrites another, possibly a typed serial number. The mapping should be stated once, with unchanged behaviour.

A position is addressed by row and column, where a negative row means a singular slot. The layout tables use different coordinates. A singular slot sits in the singular table at item col, column SERIAL_COLUMN, which is 1, while an array cell sits in the array table at item row + 1, column col + 1. At present cellText holds this rule as a conditional expression around two itemText calls, and markEmptyPositions holds it again as an if/else around two setItemText calls.

The two copies agree today, so there is no wrong result to correct. The weakness is that markEmptyPositions depends on their agreement: in serial-number mode it asks cellText whether the cell names a logger, returns if it does, and otherwise writes text::NO_LOGGER through its own copy of the rule. If someone changes the offset in only one copy, the check looks at one cell and the write lands in another. That could replace a serial number the user typed, which is the text this function is meant to keep.

I put the rule into one function, tableCell, which returns the list, the item and the column together as a small TableCell struct. cellText reads through it, and a matching setCellText writes through it. Adding only setCellText beside cellText would shorten markEmptyPositions, but the offsets would still appear twice, so the shared address is the part that matters. I keep the signature of cellText, because the serial-number check in markEmptyPositions already calls it with page, row and col and can stay as it is. The list member is a reference to the page's own ListView, so nothing is copied and writes reach the real table. The new helpers stay local to this source file and nothing needs to change in a header.

For the array position (2, 3), the present lines read and write item 3, column 4 of the array table, and the new lines resolve to the same cell. For singular slot 0, given as row -1 and col 0, both versions use item 0, column 1 of the singular table. The test remains row < 0 rather than row == -1, so any negative row still selects the singular table. The early returns in markEmptyPositions stay ahead of the write, so a cell with a serial number is still left alone in serial-number mode, and the text written is still text::NO_LOGGER.

Load Files calls noteEmptyPositions and then markEmptyPositions, so a test can go through those two functions. It should use a layout with at least one array cell and one singular slot, leave both empty, and check that "-" appears at the expected item and column of each table. A second case in serial-number mode should put a serial number into one cell of each table and confirm that both texts survive. Using different row and column numbers for the array cell also catches swapped coordinates.

@@ -14,10 +14,29 @@
 
 constexpr int SERIAL_COLUMN = 1; // the singular table's serial-number column
 
+// The cell of the layout tables that stands for a position.
+struct TableCell {
+    platform::ListView &list;
+    int item;
+    int column;
+};
+
+// Any negative row is singular slot col; array cell (row, col) is one item and one column on.
+TableCell tableCell(FileSelectionPage &page, int row, int col) {
+    if (row < 0)
+        return {page.singularLayoutList(), col, SERIAL_COLUMN};
+    return {page.arrayLayoutList(), row + 1, col + 1};
+}
+
 // The text of the position's table cell.
 std::string cellText(FileSelectionPage &page, int row, int col) {
-    return row < 0 ? page.singularLayoutList().itemText(col, SERIAL_COLUMN)
-                   : page.arrayLayoutList().itemText(row + 1, col + 1);
+    const TableCell cell = tableCell(page, row, col);
+    return cell.list.itemText(cell.item, cell.column);
+}
+
+void setCellText(FileSelectionPage &page, int row, int col, std::string_view newText) {
+    const TableCell cell = tableCell(page, row, col);
+    cell.list.setItemText(cell.item, cell.column, newText);
 }
 
 bool namesNoLogger(const std::string &cell) { return cell.empty() || cell == text::NO_LOGGER; }
@@ -94,10 +113,7 @@
             return;
         if (rules.bySerialNumber && !namesNoLogger(cellText(page, row, col)))
             return;
-        if (row < 0)
-            page.singularLayoutList().setItemText(col, SERIAL_COLUMN, text::NO_LOGGER);
-        else
-            page.arrayLayoutList().setItemText(row + 1, col + 1, text::NO_LOGGER);
+        setCellText(page, row, col, text::NO_LOGGER);
     });
 }
 
